HTTP_Shutdown misbehaves when the cleanup of a request it forgets starts a new HTTP request. The new record goes to the front of the pending list in the middle of the removal walk, so the walk can unlink the following request with a wrong predecessor. The new request also brings the handler's worker back, although shutdown has just stopped it. Shutdown should remove the pending HTTP requests correctly whatever requests their cleanups start, and it should leave the handler stopped. A request started from such a cleanup should still get an id, but finish immediately as failed.

HTTP_Shutdown takes HTTP_AutoMutex and walks the list from g_pHttpHead. For each HttpPendingRequest it calls HttpRequests_Unlink with the predecessor it remembers, runs m_pCleanup, deletes the record and moves on to a `next` pointer that it read before the cleanup ran. This is only sound if the cleanup leaves the list alone, and nothing in the walk enforces that.

A cleanup has every opportunity to start a request. The runner interface passes cleanup callbacks from its own callers straight through to HTTP_Get, HTTP_Post and HTTP_Request, so their content is not under this program's control. Starting the next item of a queue when the previous one is released is a natural thing to do there. The mutex does not prevent it, because it is recursive and the cleanup runs on the thread that already holds it.

NewRecord passes false as the last constructor argument, which puts the record at the front of the list. Suppose the list holds two HTTP requests, A and then B, and the cleanup of A starts C. Under the present lines `previous` is null and `next` is B. A is unlinked, its cleanup puts C in front, and the list is C, B. The walk then calls HttpRequests_Unlink for B with a null predecessor, although null is reserved for the head and C now stands before B. Most likely the head moves past B and C drops out of the list without being destroyed, but in any case the call breaks that function's contract.

The second half of the problem appears even when the pointers happen to be right. Take a dialog record followed by the HTTP request A. The dialog stays, so `previous` is the dialog and A is unlinked properly. If the cleanup of A starts C, however, HTTP_Get calls HTTPRequestHandler::getInstance(), and the first such call after a shutdown starts a new worker. HTTP_Shutdown then returns with a worker and a transfer running, which is the state it exists to end.

I fix the list problem by separating the removal from the cleanups. TakeHttpRequests performs the whole walk without calling any foreign code and returns the unlinked records in a vector, in list order. HTTP_Shutdown then runs the cleanup of each and deletes it. While the walk is under way nothing can insert a record, because the lock is held and no callback runs, so `previous` and `next` are always correct. Once the cleanups begin, there is no walk left to disturb.

I considered keeping the single loop and finding the predecessor again after every cleanup, or restarting from the head. Restarting makes the walk meet records that the cleanups have just created. A cleanup that always starts a replacement would then keep shutdown busy forever. With the records collected first, the number of cleanups HTTP_Shutdown itself runs is fixed before the first one is called.

For the restarted worker I need the four start functions to know that a shutdown is running its cleanups. The flag s_forgettingRequests says so, and HandlerFor is the one place that acts on it. Normally HandlerFor returns the shared handler and the request proceeds as before. While the flag is set, it finishes the record through FinishHTTPRequest with success false, status 0 and no data, and returns null, so getInstance is not called. Finishing on the calling thread is already a possible outcome, since the comment in HTTP_Get says the record may be finished when the id is returned.

Failing the request seems better to me than dropping it. The caller gets a valid id as it does today, and the record stays in the list with its callbacks and user data. If the program goes on, the next asynchronous pass should deliver it as an ordinary failed request and run its cleanup. Running that cleanup directly inside the start call would invite unbounded recursion from the same always-retrying cleanup.

With A and B again, the new lines behave as follows. TakeHttpRequests returns A and B and the list is empty. The cleanup of A starts C, which becomes the only listed record and finishes at once with m_RequestStatus 0 and m_HttpStatus 0. A is deleted, the cleanup of B runs and B is deleted. HTTP_Shutdown returns with C listed and finished, and no worker has been started. In the dialog example the dialog stays listed behind C, and the handler stays stopped there too.

The locking needs some care. HTTP_Shutdown writes the flag while holding HTTP_AutoMutex and keeps the lock until the flag has its old value back. HandlerFor reads it under the same lock, so a request from another thread waits there and then finds the flag clear. Only a cleanup running on the shutting-down thread can see it set. HandlerFor leaves the lock's scope before calling getInstance, so it adds no lock around the handler calls. I also keep the lock held during the cleanups, as it is now, because an existing cleanup may depend on that.

A cleanup could itself call HTTP_Shutdown. The inner call then works on whatever the list holds at that moment, while the outer vector keeps its own records out of reach. If the inner call simply cleared the flag, later cleanups of the outer call could start a worker again. For this reason I save the previous value and restore it, which costs one local variable.

A test should create two requests, let the first cleanup to run start a third with HTTP_Get, and call HTTP_Shutdown. It should check that both original cleanups run exactly once, and that the third record is still listed under the returned id, finished and unsuccessful. The same test with a dialog record in the list should find that record untouched. A request started after HTTP_Shutdown has returned should go through the handler as usual, which pins down that the flag is reset.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Files/Http/HttpRequestHandler.h"
 
@@ -52,6 +53,46 @@
   return record->m_ID;
 }
 
+// True while HTTP_Shutdown runs the cleanups of the requests it forgets. It is read and written
+// under HTTP_AutoMutex, which HTTP_Shutdown holds all that time, so only a cleanup on its own
+// thread can find it set.
+bool s_forgettingRequests = false;
+
+// The handler that is to run request `id`, or null when a cleanup starts the request during
+// HTTP_Shutdown: getInstance would bring the stopped worker back. Such a request finishes at once
+// as failed and without data; its record stays in the list like that of any finished request.
+HTTPRequestHandler* HandlerFor(int32_t id) {
+  {
+    HTTP_AutoMutex lock;
+    if (s_forgettingRequests) {
+      FinishHTTPRequest(nullptr, false, 0, nullptr, id, 0, nullptr);
+      return nullptr;
+    }
+  }
+  return HTTPRequestHandler::getInstance();
+}
+
+// Unlinks every HTTP request and returns them in list order; the caller holds HTTP_AutoMutex and
+// deletes them. No callback runs during the walk, so nothing can link a record in front of
+// `previous` or take `next` away.
+std::vector<HTTP_REQ_CONTEXT*> TakeHttpRequests() {
+  std::vector<HTTP_REQ_CONTEXT*> taken;
+  HTTP_REQ_CONTEXT* previous = nullptr;
+  for (HTTP_REQ_CONTEXT* record = g_pHttpHead; record != nullptr;) {
+    HTTP_REQ_CONTEXT* next = record->m_pNext;
+    if (dynamic_cast<HttpPendingRequest*>(record) == nullptr) {
+      // Moves on only past records that stay. With HTTP, dialog, HTTP in the list, the first is
+      // unlinked with a null predecessor and the third with the dialog.
+      previous = record;
+    } else {
+      HttpRequests_Unlink(record, previous);
+      taken.push_back(record);
+    }
+    record = next;
+  }
+  return taken;
+}
+
 }  // namespace
 
 namespace LoadSave {
@@ -61,15 +102,18 @@
   // The record has to exist before the transfer starts, because completion looks it up by id and a
   // result without a match is lost. It may already be finished when the id is returned.
   const int32_t id = NewRecord(url, process, cleanup, userData);
-  HTTPRequestHandler::getInstance()->httpGet(Text(url), id, timeoutMs);
+  if (HTTPRequestHandler* handler = HandlerFor(id); handler != nullptr) {
+    handler->httpGet(Text(url), id, timeoutMs);
+  }
   return id;
 }
 
 int32_t HTTP_GetToFile(const char* url, const char* path, HttpProcessCallback process,
                        HttpCleanupCallback cleanup, void* userData, int32_t timeoutMs) {
   const int32_t id = NewRecord(url, process, cleanup, userData);
-  HTTPRequestHandler::getInstance()->httpGetToFile(Text(url), HTTP_DownloadTemporary(Text(path), id), id,
-                                                   timeoutMs);
+  if (HTTPRequestHandler* handler = HandlerFor(id); handler != nullptr) {
+    handler->httpGetToFile(Text(url), HTTP_DownloadTemporary(Text(path), id), id, timeoutMs);
+  }
   return id;
 }
 
@@ -81,7 +125,9 @@
 int32_t HTTP_Post(const char* url, const char* postText, HttpProcessCallback process,
                   HttpCleanupCallback cleanup, void* userData, int32_t timeoutMs) {
   const int32_t id = NewRecord(url, process, cleanup, userData);
-  HTTPRequestHandler::getInstance()->httpPost(Text(url), Text(postText), id, timeoutMs);
+  if (HTTPRequestHandler* handler = HandlerFor(id); handler != nullptr) {
+    handler->httpPost(Text(url), Text(postText), id, timeoutMs);
+  }
   return id;
 }
 
@@ -99,7 +145,9 @@
     // null body.
     bytes.emplace(start, bodyLength < 0 ? std::strlen(start) : static_cast<size_t>(bodyLength));
   }
-  HTTPRequestHandler::getInstance()->httpRequest(Text(url), Text(method), headers, bytes, id, timeoutMs);
+  if (HTTPRequestHandler* handler = HandlerFor(id); handler != nullptr) {
+    handler->httpRequest(Text(url), Text(method), headers, bytes, id, timeoutMs);
+  }
   return id;
 }
 
@@ -115,20 +163,17 @@
   // Only the HTTP requests: dialogs and buffer loads keep their records,
   // which their owners (some on worker threads) still use.
   HTTP_AutoMutex lock;
-  HTTP_REQ_CONTEXT* previous = nullptr;
-  for (HTTP_REQ_CONTEXT* record = g_pHttpHead; record != nullptr;) {
-    HTTP_REQ_CONTEXT* next = record->m_pNext;
-    if (dynamic_cast<HttpPendingRequest*>(record) == nullptr) {
-      // Moves on only past records that stay. With HTTP, dialog, HTTP in the list, the first is
-      // unlinked with a null predecessor and the third with the dialog.
-      previous = record;
-    } else {
-      HttpRequests_Unlink(record, previous);
-      if (record->m_pCleanup != nullptr) record->m_pCleanup(record);
-      delete record;
-    }
-    record = next;
-  }
+  // The old value comes back at the end, so a shutdown called from a cleanup does not clear the
+  // flag for the cleanups that are still to run here.
+  const bool wasForgetting = s_forgettingRequests;
+  s_forgettingRequests = true;
+  // All are out of the list before the first cleanup runs, because a cleanup may start a request
+  // and so link a new record at the front.
+  for (HTTP_REQ_CONTEXT* record : TakeHttpRequests()) {
+    if (record->m_pCleanup != nullptr) record->m_pCleanup(record);
+    delete record;
+  }
+  s_forgettingRequests = wasForgetting;
 }
 
 }  // namespace LoadSave
